The context help tests confirm that the topic pages are in the bundle, but they hardly check what the help viewer does with them. No topic of the advanced configuration dialog is ever opened, so a broken lookup there would go unnoticed. Please cover opening the topic of every control in both help tables, a dialog procedure's answer to a help request, and messages that must show nothing. The Help! button and right-click tests should also cover going forward, pressing the button again, the Auto Start control, and declining an edit's menu. Behaviour of the program stays as it is.

The tests in this file treat a topic as present when its page can be read from the ":/help/" resource. The last check before the F1 test does just that: it calls Read on each linked page and expects a non-empty string. That proves the bundle is complete, but it says nothing about the viewer, because Read goes straight to the resource and never calls WinHelp.

The viewer has its own work to do between a control id and a page. It has to find the id in the table it is given, turn the context id into a page name, load that page into the browser and show the window. The gap is widest for kConfigIds, whose contexts use template 300. The topics that the window tests ask for by F1 or by right click all end in "-100.html", so a viewer that ignored the low half of the context would still pass them.

The simplest way to close this gap is to ask the viewer for every entry. I call WinHelp with HELP_WM_HELP, the table and the entry's control id, then compare Shown() with Page(p[1]). An owner of 0 is enough, because the test of unknown bundles already shows that the viewer works without a window. This avoids building the main window once per control.

I considered opening the advanced configuration dialog and sending F1 to each of its controls. That would exercise more of the host, but it would also tie a check of the topic lookup to focus, to the dialog's layout and to how the dialog is reached. The table and the viewer are what is untested here, so I test those two directly.

The help window is shared and stays open between calls, which makes a careless loop weak. If a call did nothing, the page of the previous entry would still be visible. The name comparison would catch that for different pages, but hiding the window before each call is stricter, because then Shown() also proves that the viewer brings the window back. SetUp already hides the window with one line, so I move that line into HideHelp and use it in both places.

A right name with an empty page would still be a useless topic. ShownText therefore returns the browser's plain text, or an empty string when nothing is shown, and the loop expects it to be non-empty. Checking Shown() first inside the helper also means that a failed call gives a failed expectation instead of a null browser being dereferenced.

Take control 309 of the configuration table as an example. Under the present tests its page is only read as a file, so a lookup that went wrong would change no result. Under the new ones, WinHelp with kConfigIds and 309 must return true and Shown() must give "ctx-309-300.html". If the viewer built the name with template 100 instead, the comparison would fail.

The second piece is DialogHelp, the inline function through which a dialog procedure answers WM_HELP and WM_CONTEXTMENU. For WM_HELP it reads the control id out of the HelpRequest that lParam points to, and it passes on the table it was given. I call it with 134 and aIDs, then with 305 and kConfigIds, and expect "ctx-134-100.html" and "ctx-305-300.html". Using both tables matters, since a mix-up of tables is the likeliest mistake in a function that takes the table as an argument.

Its quiet cases deserve a test as well. With WM_HELP and a zero lParam it calls no viewer, yet it still returns true, because the message counts as handled. For any message other than the two help messages it returns false. I pass WM_COMMAND, WM_NOTIFY and WM_CLOSE together with a valid request, so that only the message value can keep the topic of 305 from opening. Shown() must stay empty throughout, and no box may appear.

The Help! button test goes back from "ctx-150-100.html" to "contents.html" and then presses the button a second time. At that moment the contents are already showing, and the only check that follows is that the browser pointer is the same. A second press that did nothing at all would pass. Going forward first puts "ctx-150-100.html" back in the browser, so the press has to lead to "contents.html" again, and the new comparison detects a press without effect.

I also hide the window and press the button once more. A user who closes the help and asks for it again is an ordinary case, and the existing test does not reach it. The browser has to be the same object and the contents have to be visible. HideHelp only hides the window, so this does not claim anything about a viewer that destroys its window on closing.

In the right-click test, the same QContextMenuEvent construction is written out three times, each with its position repeated for mapToGlobal. Two more cases would make it five, so I put it into SendContextMenu, which takes the widget and the position within it. The three existing cases keep their widgets, positions and expectations. The new cases are control 134, which must lead to "ctx-134-100.html", and a declined menu on the edit 110. The edit has a menu of its own with "What's This?" added to it, so declining there is probably a separate path from declining on 103.

The test of unknown bundles ends with the contents opening after two failures. I add a topic request before that one: control 309 must open although control 7 has just failed, and the number of boxes must still be 2. This pins down that a missing topic leaves the viewer usable for the next one, and that a successful call reports nothing.

There is one thing I leave unasserted on purpose. I make no claim about what WinHelp returns for a control that has no entry in the table, because its contract only says that the result is false when the bundle or the topic is missing, and an absent entry could be read either way. All the other expectations rest on that contract, on the body of DialogHelp or on the browser's own history. The comment at the top of the file grows to mention the viewer and the dialog procedure's answer, since the file now covers them.

@@ -1,5 +1,6 @@
-// Context help: a topic for every control of the two help tables, F1, the
-// right click's "What's This?" and the contents of the Help! button.
+// Context help: a topic for every control of the two help tables, opened by
+// the viewer, a dialog procedure's answer to a help request, F1, the right
+// click's "What's This?" and the contents of the Help! button.
 #include "platform/help.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,22 @@
     return b && b->window()->isVisible() ? b->source().fileName() : QString();
 }
 
+// The plain text of the page shown; empty when nothing is shown.
+QString ShownText() {
+    return Shown().isEmpty() ? QString() : qthost::HelpBrowser()->toPlainText();
+}
+
+// Hides the help window, if there is one, so that Shown() tells only what is opened afterwards.
+void HideHelp() {
+    if (QTextBrowser* b = qthost::HelpBrowser()) b->window()->hide();
+}
+
+// Asks widget for its context menu as a right click at pos (in the widget's coordinates) does.
+void SendContextMenu(QWidget* widget, const QPoint& pos) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &event);
+}
+
 // Pages are read from the ":/help/" Qt resource; a missing page gives an empty string, which the
 // tests treat as absent.
 QString Read(const QString& page) {
@@ -51,7 +68,7 @@
   protected:
     // Hides the shared help window, so Shown() reflects only what this test opens.
     void SetUp() override {
-        if (QTextBrowser* b = qthost::HelpBrowser()) b->window()->hide();
+        HideHelp();
     }
     testenv::TempDir games;
     // games is declared before game, so the temporary directory exists when game is built in it.
@@ -88,6 +105,51 @@
     for (const QString& page : linked) EXPECT_FALSE(Read(page).isEmpty()) << page.toStdString();
 }
 
+TEST_F(Help, TheViewerOpensTheTopicOfEveryControlOfBothTables) {
+    Program program;
+    for (const std::uint32_t* table : {aIDs, kConfigIds}) {
+        for (const std::uint32_t* p = table; p[0] || p[1]; p += 2) {
+            // Hidden first: each call has to bring the window back with its own page.
+            HideHelp();
+            EXPECT_TRUE(WinHelp(0, "nodescan.hlp", HELP_WM_HELP, table, static_cast<int>(p[0])))
+                << p[0];
+            EXPECT_EQ(Shown(), Page(p[1]));
+            EXPECT_FALSE(ShownText().isEmpty()) << p[0];
+        }
+    }
+    // No topic was missing, so the viewer had nothing to report.
+    EXPECT_EQ(program.Boxes().size(), 0u);
+}
+
+TEST_F(Help, ADialogProcedureAnswersAHelpRequestFromItsOwnTable) {
+    Program program;
+    HelpRequest request{134};
+    const auto lParam = reinterpret_cast<std::intptr_t>(&request);
+    EXPECT_TRUE(DialogHelp(0, WM_HELP, 0, lParam, aIDs));
+    EXPECT_EQ(Shown(), QString("ctx-134-100.html"));
+
+    request.ctrlId = 305;
+    EXPECT_TRUE(DialogHelp(0, WM_HELP, 0, lParam, kConfigIds));
+    EXPECT_EQ(Shown(), QString("ctx-305-300.html"));
+    EXPECT_EQ(program.Boxes().size(), 0u);
+}
+
+TEST_F(Help, ARequestWithoutAControlAndOtherMessagesShowNothing) {
+    Program program;
+    // Without a control there is no topic, but the message counts as handled.
+    EXPECT_TRUE(DialogHelp(0, WM_HELP, 0, 0, kConfigIds));
+    EXPECT_EQ(Shown(), QString());
+
+    // The request is a valid one: only the message keeps its topic from opening.
+    HelpRequest request{305};
+    const auto lParam = reinterpret_cast<std::intptr_t>(&request);
+    for (unsigned msg : {WM_COMMAND, WM_NOTIFY, WM_CLOSE}) {
+        EXPECT_FALSE(DialogHelp(0, msg, 305, lParam, kConfigIds)) << msg;
+        EXPECT_EQ(Shown(), QString()) << msg;
+    }
+    EXPECT_EQ(program.Boxes().size(), 0u);
+}
+
 TEST_F(Help, F1ShowsTheTopicOfTheFocusedControl) {
     Program program(games.path());
     program.StoreSettings(game.cstrike());
@@ -120,10 +182,19 @@
         // Going back in the browser's history returns to the contents page.
         b->backward();
         EXPECT_EQ(Shown(), QString("contents.html"));
+        // Forward again, so that the next press has a topic to leave.
+        b->forward();
+        EXPECT_EQ(Shown(), QString("ctx-150-100.html"));
         // The window is reused.
         Click(146);
         // The second press must reuse the same browser, not create a new one.
         EXPECT_EQ(qthost::HelpBrowser(), b);
+        EXPECT_EQ(Shown(), QString("contents.html"));
+        // A hidden window comes back with the contents.
+        HideHelp();
+        Click(146);
+        EXPECT_EQ(qthost::HelpBrowser(), b);
+        EXPECT_EQ(Shown(), QString("contents.html"));
     });
 }
 
@@ -137,25 +208,30 @@
         QWidget* viewport = list->findChild<QWidget*>("qt_scrollarea_viewport");
         ASSERT_NE(viewport, nullptr);
         AnswerNextMenu("What's This?");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, viewport->rect().center(),
-                                viewport->mapToGlobal(viewport->rect().center()));
-        QApplication::sendEvent(viewport, &event);
+        SendContextMenu(viewport, viewport->rect().center());
         EXPECT_EQ(Shown(), QString("ctx-123-100.html"));
 
         // Declining the menu shows nothing.
-        qthost::HelpBrowser()->window()->hide();
+        HideHelp();
         AnswerNextMenu("");
-        QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                W(103)->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(W(103), &again);
+        SendContextMenu(W(103), QPoint(5, 5));
         EXPECT_EQ(Shown(), QString());
+
+        // "Auto Start" leads to the same topic as with F1.
+        AnswerNextMenu("What's This?");
+        SendContextMenu(W(134), QPoint(5, 5));
+        EXPECT_EQ(Shown(), QString("ctx-134-100.html"));
 
         // An edit keeps its own menu and adds "What's This?".
         AnswerNextMenu("What's This?");
-        QContextMenuEvent edit(QContextMenuEvent::Mouse, QPoint(5, 5),
-                               W(110)->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(W(110), &edit);
+        SendContextMenu(W(110), QPoint(5, 5));
         EXPECT_EQ(Shown(), QString("ctx-110-100.html"));
+
+        // Declining the edit's menu shows nothing either.
+        HideHelp();
+        AnswerNextMenu("");
+        SendContextMenu(W(110), QPoint(5, 5));
+        EXPECT_EQ(Shown(), QString());
     });
 }
 
@@ -170,6 +246,10 @@
     ASSERT_EQ(program.Boxes().size(), 2u);
     EXPECT_THAT(program.Boxes()[0].text, ::testing::HasSubstr("other.hlp"));
     EXPECT_THAT(program.Boxes()[1].text, ::testing::HasSubstr("ctx-7-100.html"));
+    // After the failures a topic that has its page still opens, without another box.
+    EXPECT_TRUE(WinHelp(0, "nodescan.hlp", HELP_WM_HELP, kConfigIds, 309));
+    EXPECT_EQ(Shown(), QString("ctx-309-300.html"));
+    EXPECT_EQ(program.Boxes().size(), 2u);
     // The known bundle opens the contents even without a window.
     EXPECT_TRUE(WinHelp(0, "nodescan.hlp", HELP_FINDER, nullptr, 0));
     EXPECT_EQ(Shown(), QString("contents.html"));
